The error handling at the end of a report job repeats itself. In both `Execute` and `RunJob`, every catch block spells out how the failure text is set between line feeds and how the job is marked as failed. A change to one copy can easily miss the others. State that handling once per function, and keep the message texts, their order, the developer log and the final status as they are.

`Execute` has two catch blocks around `RunJob()`. Each one writes to the developer log, then calls `Log` with a line feed, with the failure text and with a second line feed, and finally sets `m_job.status` to `ExportResultaten::Fouten`. Only the developer log call and the text differ. `RunJob` repeats a similar pattern three times: twice around `sjab.Run` and once around `SyncWrittenFolders()`. There the text goes to `messages` between line feeds and `failed` becomes true. A handler that forgot `failed = true` would let the job go past the `failed || !readable` check as if nothing had gone wrong, so I want the text and the mark to be inseparable.

I give each function one local lambda that takes the failure text. In `Execute` it is `endWithErrors`, which makes the three `Log` calls and sets the status. In `RunJob` it is `fail`, which writes the framed text to `messages` and sets `failed`. Lambdas suit this because `messages` and `failed` are locals of `RunJob`, and a member function would need a declaration in the header for something that a single function uses. The developer log calls stay in the catch blocks, since one passes the exception to `DeveloperLogException` and the other passes a fixed text to `DeveloperLogLine`.

I do not fold the two lambdas into one. `Execute` sends three separate texts, while `RunJob` writes a single text with the line feeds inside it. The log treats a text that is exactly a line feed differently from a text that merely contains one, so joining the three calls could change the lines that the user sees. `RunJob` also only records the failure in `failed`, because the files still have to be synced afterwards, whereas `Execute` sets the final status directly.

Take an exception with the message "Schijf vol" that leaves `RunJob`. Today `Log` receives "\n", "Schijf vol" and "\n", and the status becomes `Fouten`; with `endWithErrors` it receives the same three texts in the same order. For an exception of unknown type out of `sjab.Run`, the present code writes the literal "\nOnbekende fout\n". The new code passes "Onbekende fout" to `fail`, which puts a line feed on either side and so writes the same 16 characters.

Two small differences remain inside the handlers. `MessageOf(error)` in `Execute` is now evaluated before the first line feed is logged instead of after it, which matters only if building the message itself throws. The unknown-exception text in `RunJob` is now assembled at run time, so it needs a small allocation that the literal did not; memory exhaustion normally arrives as `std::bad_alloc`, which takes the `std::exception` branch that already builds its text. A test should use an executor that throws a `StwError` and one that throws something not derived from `std::exception`, and pin down the log lines and the status `Fouten` for both.

@@ -349,21 +349,22 @@
 {
     NameThreadForDebugging(QStringLiteral("Rapport"));
     m_job.status = ExportResultaten::Bezig;
+    // Three texts, not one: a text that is exactly a line feed starts a new line.
+    const auto endWithErrors = [this](const QString& text) {
+        Log(QStringLiteral("\n"));
+        Log(text);
+        Log(QStringLiteral("\n"));
+        m_job.status = ExportResultaten::Fouten;
+    };
     try {
         RunJob();
     } catch (const std::exception& error) {
         // Anything out of the run, memory exhaustion included, ends the job with errors.
         DeveloperLogException(kLabel, error);
-        Log(QStringLiteral("\n"));
-        Log(MessageOf(error));
-        Log(QStringLiteral("\n"));
-        m_job.status = ExportResultaten::Fouten;
+        endWithErrors(MessageOf(error));
     } catch (...) {
         DeveloperLogLine(kLabel, QStringLiteral("onbekende uitzondering"));
-        Log(QStringLiteral("\n"));
-        Log(QStringLiteral("Onbekende fout"));
-        Log(QStringLiteral("\n"));
-        m_job.status = ExportResultaten::Fouten;
+        endWithErrors(QStringLiteral("Onbekende fout"));
     }
     PublishProgress(true);
     FlushLog();
@@ -404,18 +405,21 @@
         templ.ZetWorker(nullptr);
     }
 
+    // Tells the failure in the messages; the job goes on to its end and closes with errors.
+    const auto fail = [&messages, &failed](const QString& text) {
+        messages.WriteText(u'\n' + text + u'\n');
+        failed = true;
+    };
     if (readable) {
         static const PERSOON_REC kNone{};
         try {
             sjab.Run(templ, messages, m_job.startPerson ? *m_job.startPerson : kNone);
         } catch (const std::exception& error) {
             DeveloperLogException(kLabel, error);
-            messages.WriteText(u'\n' + MessageOf(error) + u'\n');
-            failed = true;
+            fail(MessageOf(error));
         } catch (...) {
             DeveloperLogLine(kLabel, QStringLiteral("onbekende uitzondering"));
-            messages.WriteText(QStringLiteral("\nOnbekende fout\n"));
-            failed = true;
+            fail(QStringLiteral("Onbekende fout"));
         }
     }
     // The written files are made durable once, for the whole job.
@@ -423,8 +427,7 @@
         SyncWrittenFolders();
     } catch (const std::exception& error) {
         DeveloperLogException(kLabel, error);
-        messages.WriteText(u'\n' + MessageOf(error) + u'\n');
-        failed = true;
+        fail(MessageOf(error));
     }
 
     const std::int32_t errors = sjab.ErrorCount();
